When a bulk fill, update or delete hits a database error, the question it shows says that the field failed but not why, although the error carries a reason worded for the user. A fill or update then closes with the same "完毕" message as a flawless run, and an update says nothing about fields that have no dictionary row. Show the reason in the question. In the closing message, list the fields that failed, those left over when a table was given up, and, for an update, those without a row. A delete should close with such a message only when something was left undone. Flawless runs should look as they do now.

The three bulk operations share `forEachField`, which runs the write of one field in its own transaction and catches `Vel::DatabaseError` when that write or its commit fails. The handler catches the error without a name, so nothing of it can reach the question that follows. The user sees the text from `failureText`, the words "是否忽略该条记录？" and the line explaining YES and NO, and has to decide without knowing what went wrong.

That is a loss, because the message of a `DatabaseError` is meant for the user as it stands: it is in Chinese, and the driver's own text is kept apart from it. In a fill, the failure text names `lastField`, which is only the last target column noted during the write and not necessarily the one the database refused. The reason is therefore often the more useful half of the message.

The second problem is the end of the run. `fill` always closes with "填充完毕" and `update` always with "更新完毕", whatever happened before. If the user works through twenty tables and skips a few failures on the way, nothing at the end says which fields need another look. `remove` closes without any message, so a delete with skipped failures ends in silence.

The third problem belongs to `update` alone. Its write calls `m_target.setValue` and ignores the result, which is the number of rows touched. A source field with no dictionary row gives 0 there, which is not an error, so the field goes through an empty update and the run still claims to be complete.

For the question, I name the caught exception and put `e.message()` on a line of its own, introduced by "原因：". It goes between the two existing lines, so the first line and the YES/NO line keep their wording. The rollback still comes before the dialog, so no lock is held while the user reads the reason. In a fill, the reason probably repeats the table and field name that the first line already gives. I accept that, because the single-table path has no such first line and needs the full wording.

For the end of the run I want one small file-local class, `RunReport`, created once per call of `fill`, `remove` or `update`. It collects three lists of names: fields that failed, fields without a row, and fields never reached because their table was given up. An alternative is to have `forEachField` return an outcome, but its signature is declared in the class, and this need can be met without touching that declaration. The step and the failure text are already lambdas of each operation, so they can tell the report what it has to know.

The failure text is the right place to record a failure, since `forEachField` asks for it once for each failed field, and for a failed commit as well. Recording inside the write would miss the commit. There is one overlap: an update may match no row, note that, and then fail at the commit. `failed` therefore takes the name out of the list of fields without a row first, so that the field is told once, as a failure.

Giving up a table is harder to see from outside, because `forEachField` simply returns when the answer is not Yes. The step receives the position of each field, however, so the report can remember the last position reached. After the loop, any column behind that position which is not on the ignore list was never offered. If the loop ran to its end, only ignored columns can remain there, so skipping a failure with Yes adds nothing to this list. I also look only when the table had a failure, since giving up is possible only after one. The column list comes from the connection's `tableColumns`, which is cached.

The ignore list must be the same in both places. `fill` and `update` pass `withSystemsOwn(ignored)` to the loop, so the version column is skipped there. If the report used the plain `ignored`, it would list the version column as left over whenever a table is given up before that column. I compute the extended list once as `skipped` and use it for both. `remove` passes an empty list to the loop, and its report gets an empty list too.

Take a table T1 with the columns a, b and c, where the insert for b is refused in a fill. Today the question reads "T1::b 填充到 caption 错误！是否忽略该条记录？" if caption was the last column noted, followed by the YES/NO line. After Yes the run ends with "填充完毕". With the change the question has the line "原因：" with the error's message in between, and the run ends with "填充完毕" and a second line "出错的字段（1）：T1::b". If the user answers No instead, a third line says "取消整表后未处理的字段（1）：T1::c".

For an update of the same table where a and b have rows and c has none, `setValue` returns 1, 1 and 0. Today the message is "更新完毕" alone. With the change it continues with "没有字典行的字段（1）：T1::c". A style that yields a null value is different: the write returns before `setValue`, since the user chose to do nothing to the cell, and no field is reported for that reason. Fields the user declines are not reported either, because that is the user's own decision.

A wrong setting can make every field of several large tables fail, and a message box with hundreds of names would not fit on the screen. Each list therefore gives its full count but names at most 20 fields, and ends with " 等" when there are more. The text is put together with a single multi-argument `arg` call, so a percent sign in a table or column name is not taken for a placeholder.

A clean run must look as it does now. When all three lists are empty, `text` returns the heading unchanged, so `fill` and `update` show exactly "填充完毕" and "更新完毕". `remove` asks `isEmpty` first and stays silent unless a field failed, so a normal delete gains no extra dialog to dismiss. An exception that is not caught in the loop still ends the whole run without a closing message, as before.

Tests can script the dialogs and read back what was shown. They should pin down the reason line in the failure question, and the closing text after a failure answered with Yes and with No, the latter with an ignored column behind the failing one to prove that it is not listed. An update over a field without a row, a failing delete and a list of more than 20 names deserve a case each. The clean runs should be checked for their exact closing text, and the clean delete for showing none.

@@ -1,7 +1,8 @@
 /*
  * Carries out the bulk and single-table work on dictionary rows, with DictionaryTarget doing the
  * SQL. The bulk operations give forEachField a step that asks the user and returns a write;
- * forEachField then runs that write in its own transaction and deals with failure. The
+ * forEachField then runs that write in its own transaction and deals with failure, and a
+ * RunReport keeps what was left undone for the message at the end of the run. The
  * single-table operations compare the source table's columns with the rows present, and write a
  * whole list in one transaction without asking. New rows from either path are put together in
  * insertRow, so styles, key columns and number checks work alike in both.
@@ -74,6 +75,80 @@
     }
     return {};
 }
+
+// What a bulk run left undone, for the message at its end. One report serves all tables of a run.
+// Fields the user declined are not in it: leaving those was a decision, not a gap.
+class RunReport
+{
+public:
+    void startTable(const QString &table)
+    {
+        m_table = table;
+        m_lastPosition = -1;
+        m_failedHere = false;
+    }
+
+    // To be called for each field the step is given, whatever the user answers afterwards.
+    void reached(int position) { m_lastPosition = position; }
+
+    void failed(const QString &field)
+    {
+        const QString name = fullName(field);
+        // An update may match no row and then fail at its commit: it is told once, as a failure.
+        m_withoutRow.removeAll(name);
+        m_failed << name;
+        m_failedHere = true;
+    }
+
+    void withoutRow(const QString &field) { m_withoutRow << fullName(field); }
+
+    // To be called when forEachField has returned, with the ignore list it was given. A table can
+    // be given up only after a failure; the columns behind the last one reached were then never
+    // offered. When the loop ran to its end, only ignored columns can be left there.
+    void endTable(const QList<Vel::ColumnInfo> &columns, const QStringList &ignored)
+    {
+        if (!m_failedHere)
+            return;
+        for (int position = m_lastPosition + 1; position < columns.size(); ++position) {
+            const QString &field = columns.at(position).name;
+            if (!isIgnored(field, ignored))
+                m_givenUp << fullName(field);
+        }
+    }
+
+    bool isEmpty() const { return m_failed.isEmpty() && m_withoutRow.isEmpty() && m_givenUp.isEmpty(); }
+
+    // The heading alone when nothing was left undone, else a line for each kind of gap below it.
+    QString text(const QString &heading) const
+    {
+        return heading + section(QStringLiteral("出错的字段"), m_failed)
+            + section(QStringLiteral("没有字典行的字段"), m_withoutRow)
+            + section(QStringLiteral("取消整表后未处理的字段"), m_givenUp);
+    }
+
+private:
+    // More names than this would make the message box outgrow the screen; the count is always full.
+    static constexpr int MaxNamed = 20;
+
+    QString fullName(const QString &field) const { return m_table + QStringLiteral("::") + field; }
+
+    static QString section(const QString &title, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return {};
+        QString list = names.mid(0, MaxNamed).join(QStringLiteral("、"));
+        if (names.size() > MaxNamed)
+            list += QStringLiteral(" 等");
+        return lineBreak + QStringLiteral("%1（%2）：%3").arg(title, QString::number(names.size()), list);
+    }
+
+    QString m_table;
+    int m_lastPosition = -1;
+    bool m_failedHere = false;
+    QStringList m_failed;
+    QStringList m_withoutRow;
+    QStringList m_givenUp;
+};
 
 } // namespace
 
@@ -144,12 +219,15 @@
         try {
             write();
             connection->commit();
-        } catch (const Vel::DatabaseError &) {
+        } catch (const Vel::DatabaseError &e) {
             // The failed write or commit may have ended the transaction already, hence the test.
             // The rollback comes before the question, so no lock is held while the dialog is open.
             if (connection->inTransaction())
                 connection->rollback();
+            // The error's message is worded for the user; without it there is no telling whether
+            // skipping this field is enough or the rest of the table would fail alike.
             const QString question = failureText(field) + QStringLiteral("是否忽略该条记录？") + lineBreak
+                + QStringLiteral("原因：") + e.message() + lineBreak
                 + QStringLiteral("YES：忽略 NO：取消整表操作");
             // Anything but Yes gives up the rest of this table only; the caller's loop goes on
             // with the next one. Fields committed earlier stay.
@@ -230,6 +308,10 @@
 void DictionaryOperations::fill(const QStringList &tables, Questions questions, SameName sameName,
                                 const QList<StyleFile::Entry> &styles, const QStringList &ignored)
 {
+    // The loop and the report must skip the same fields, or the report would list the version
+    // column as left over.
+    const QStringList skipped = withSystemsOwn(ignored);
+    RunReport report;
     for (const QString &table : tables) {
         if (questions.perTable
             && ask(QStringLiteral("开始填充表 - ") + table + lineBreak + QStringLiteral("YES：填充 NO：忽略"), YesNo)
@@ -238,7 +320,9 @@
         // Shared by reference between the write, which sets it, and the failure text, which reads
         // it after the write has failed. It therefore has to outlive both lambdas.
         QString lastField;
+        report.startTable(table);
         const auto step = [&](const QString &field, int position, Answer &toAll) -> FieldWrite {
+            report.reached(position);
             const QString name = table + QStringLiteral("::") + field;
             if (questions.perField
                 && ask(QStringLiteral("开始填充字段 - ") + name + lineBreak + QStringLiteral("YES：填充 NO：忽略"), YesNo)
@@ -269,24 +353,31 @@
                 insertRow(table, field, position, styles, &lastField);
             };
         };
-        forEachField(table, withSystemsOwn(ignored), step, [&](const QString &field) {
+        // The failure text is asked for once per failed field, a failed commit included, which
+        // makes it the place to record the failure.
+        forEachField(table, skipped, step, [&](const QString &field) {
+            report.failed(field);
             return table + QStringLiteral("::") + field + QStringLiteral(" 填充到 ") + lastField + QStringLiteral(" 错误！");
         });
-    }
-    DialogService::information(QStringLiteral("填充完毕"), m_parent);
+        report.endTable(m_target.connection()->tableColumns(table), skipped);
+    }
+    DialogService::information(report.text(QStringLiteral("填充完毕")), m_parent);
 }
 
 // Goes through the source table's present columns, so rows of columns that no longer exist are not
 // reached; surplusFields and removeRows deal with those. The field question offers to-all answers,
-// unlike the one in update.
+// unlike the one in update. A run that left nothing undone ends without a message.
 void DictionaryOperations::remove(const QStringList &tables, Questions questions)
 {
+    RunReport report;
     for (const QString &table : tables) {
         if (questions.perTable
             && ask(QStringLiteral("开始删除表 - ") + table + lineBreak + QStringLiteral("YES：删除 NO：忽略"), YesNo)
                 != QMessageBox::Yes)
             continue;
-        const auto step = [&](const QString &field, int, Answer &toAll) -> FieldWrite {
+        report.startTable(table);
+        const auto step = [&](const QString &field, int position, Answer &toAll) -> FieldWrite {
+            report.reached(position);
             if (questions.perField
                 && !confirmed(QStringLiteral("开始删除字段 - ") + table + QStringLiteral("::") + field
                                   + QStringLiteral("，是否删除？") + lineBreak
@@ -296,20 +387,30 @@
             return [&, field] { m_target.removeRow(table, field); };
         };
         forEachField(table, {}, step, [&](const QString &field) {
+            report.failed(field);
             return table + QStringLiteral("::") + field + QStringLiteral(" 删除失败！");
         });
-    }
+        // No ignore list here either: the loop above offers each column.
+        report.endTable(m_target.connection()->tableColumns(table), {});
+    }
+    if (!report.isEmpty())
+        DialogService::information(report.text(QStringLiteral("删除完毕")), m_parent);
 }
 
 void DictionaryOperations::update(const QStringList &tables, Questions questions, const QString &targetField,
                                   const FillStyle &style, const QStringList &ignored)
 {
+    // One list for the loop and the report, as in fill.
+    const QStringList skipped = withSystemsOwn(ignored);
+    RunReport report;
     for (const QString &table : tables) {
         if (questions.perTable
             && ask(QStringLiteral("开始更新表 - ") + table + lineBreak + QStringLiteral("YES：更新 NO：忽略"), YesNo)
                 != QMessageBox::Yes)
             continue;
+        report.startTable(table);
         const auto step = [&](const QString &field, int position, Answer &) -> FieldWrite {
+            report.reached(position);
             if (questions.perField
                 && ask(QStringLiteral("开始更新字段 - ") + table + QStringLiteral("::") + field
                            + QStringLiteral("，是否更新？") + lineBreak + QStringLiteral("YES：更新 NO：忽略"),
@@ -320,15 +421,21 @@
             // instead of clearing it, though the field still goes through an empty transaction.
             const QVariant value = style.valueFor(table, field, position);
             return [&, field, value] {
-                if (!value.isNull())
-                    m_target.setValue(targetField, value, table, field);
+                if (value.isNull())
+                    return;
+                // No row touched is no error to the database, but the user asked for a value that
+                // is now stored nowhere.
+                if (m_target.setValue(targetField, value, table, field) == 0)
+                    report.withoutRow(field);
             };
         };
-        forEachField(table, withSystemsOwn(ignored), step, [&](const QString &field) {
+        forEachField(table, skipped, step, [&](const QString &field) {
+            report.failed(field);
             return table + QStringLiteral("::") + field + QStringLiteral(" 更新到 ") + targetField + QStringLiteral(" 错误！");
         });
-    }
-    DialogService::information(QStringLiteral("更新完毕"), m_parent);
+        report.endTable(m_target.connection()->tableColumns(table), skipped);
+    }
+    DialogService::information(report.text(QStringLiteral("更新完毕")), m_parent);
 }
 
 // Names are compared without regard to case, so a row for "NAME" covers a column "name".
